When a rotation finds that its new time-stamped log name is already taken, it moves the existing file aside with a ".bak" ending. Those backups fall outside the limit on rotated log files and no rotation deletes them, so they can pile up in the log folder indefinitely.

Please hold these backups to the same limit as rotated logs, with the oldest going first, on every rotation whether or not a name clash happens. Backups without a valid time stamp in their name should be left alone. The list of rotated log files, and which of those get deleted, must stay as they are.

The gap comes from how rotated files are recognised. `rotated_log_files` accepts a name only if it starts with `kRotatedPrefix` and ends with `kRotatedSuffix`, which is ".log". When `rotate_log_file` finds that `target` already exists, it renames that file to the same name plus ".bak". From then on the file no longer ends in ".log", so the listing skips it and the surplus calculation never counts it. The limit in `kKeptRotatedLogFiles` therefore covers ordinary rotated files but not the backups that the same function creates.

A clash needs two rotations that produce the same name, which probably means two within one second or a clock that was set back. That is rare, but each clash on a new stamp leaves one more file, and nothing here ever takes one away. A log folder whose whole policy is to keep a fixed number of old files should not have a second category that only grows.

The simplest idea would be to let `rotated_log_files` return the backups too. I reject that because the function is not local to this file, so callers may rely on getting only ".log" names. It would also make backups compete with real rotated logs for the same places, so a few clashes could push out logs that are kept today. Dropping the ".bak" step is no better, because then the rename could overwrite the existing file. A separate count under the same limit leaves both behaviours intact.

The listing and the ordering are exactly what backups need, apart from the suffix. I therefore turn the present loop and sort into a local `files_by_age` that takes the suffix, and I give `stamp_of` the same parameter. `rotated_log_files` becomes a call with `kRotatedSuffix`, so its filter, its exclusion of `kLogFileName` and its order do not change. The suffix for backups is ".log.bak", because ".bak" is appended to a complete rotated name.

The suffix has to reach `stamp_of` as well as the filter. Take `brelto_2024-05-01_10-00-00.log.bak`. If only the four characters of ".log" were cut from its end, 23 characters would remain after the prefix is gone. The stamp shape has 19, so the result would be empty and every backup would look unstamped. Cutting the eight characters of ".log.bak" leaves `2024-05-01_10-00-00`, which is a valid stamp and sorts correctly as text.

Unstamped names need a decision. Among rotated logs they sort first and are deleted first, and that stays. For backups I prefer to be more careful, since a file such as `brelto_notes.log.bak` looks like a copy that somebody made by hand and not like something a rotation produced. `backup_log_files` drops names without a valid stamp, so they neither count towards the limit nor get deleted. This relies on `rotated_log_file_name` producing the shape in `kStampShape`, which the sorting of rotated files probably already assumes.

The deletion is the same for both groups, so it goes into `remove_oldest`, which receives the sorted names and the number to keep. For rotated logs I pass `kKeptRotatedLogFiles - 1`. The present condition acts when the size is at least the limit, which is the same as the size being greater than the limit minus one. With a limit of 5 and 7 rotated files, both forms remove 3 and leave 4 before the rename. With 4 files, both remove nothing. Errors from `fs::remove` are still ignored.

For backups, the number to keep depends on whether this rotation is about to add one, so I store the result of the existence check in `clash` before pruning. Suppose the limit is 5, there are five stamped backups from April 2024, and `brelto_2024-05-01_10-00-00.log` is both present and the new target. Today the folder ends up with six backups. With the new behaviour the oldest April backup goes first, and the clash brings the count back to 5. If there is no clash and eight stamped backups are lying around, today all eight stay, whereas the new code removes the three oldest.

Pruning before the backup rename, and not after it, matters when the clock has gone back. The new backup may then carry the oldest stamp, and pruning afterwards could delete the file that was just saved. There is one small cost: if the backup name itself already exists, the rename may replace it instead of adding a file, and the count can finish one below the limit. The limit still holds, and the rotated files already behave this way when their target exists, so I do not add a special case.

A test should fill a folder with stamped backups up to the limit, force a clash, and check that the oldest backup is gone while the newly made one exists. A second test should start above the limit without a clash and expect exactly the limit to remain. It is also worth checking that an unstamped backup survives both cases, that a directory with a backup name is skipped, and that `rotated_log_files` still returns no ".bak" names.

@@ -1,7 +1,8 @@
 /*
  * Finds the rotated log files in a folder, sorts them oldest first by their time stamps, and
  * renames the current log file to a new time-stamped name. Before the rename it deletes the oldest
- * rotated files, so the count stays within kKeptRotatedLogFiles.
+ * rotated files, so the count stays within kKeptRotatedLogFiles. The ".bak" files that name clashes
+ * leave behind are held to the same limit, counted separately.
  */
 #include "shell/logging/rotation.hpp"
 
@@ -17,15 +18,17 @@
 
 constexpr std::string_view kRotatedPrefix = "brelto_";
 constexpr std::string_view kRotatedSuffix = ".log";
+// A rotated name with the ".bak" that rotate_log_file appends when the new name is already taken.
+constexpr std::string_view kBackupSuffix = ".log.bak";
 constexpr std::string_view kStampShape = "dddd-dd-dd_dd-dd-dd";
 
 // The date and time part of a rotated name; fixed width, so text order is
 // time order.
-std::string_view stamp_of(std::string_view name) {
+std::string_view stamp_of(std::string_view name, std::string_view suffix) {
   // The caller must pass a name that already starts with the prefix and ends with the suffix;
-  // rotated_log_files filters for both before sorting.
+  // files_by_age filters for both before sorting.
   name.remove_prefix(kRotatedPrefix.size());
-  name.remove_suffix(kRotatedSuffix.size());
+  name.remove_suffix(suffix.size());
   if (name.size() != kStampShape.size()) return {};
   for (std::size_t i = 0; i < name.size(); ++i) {
     const bool digit = name[i] >= '0' && name[i] <= '9';
@@ -36,17 +39,16 @@
   return name;
 }
 
-}  // namespace
-
-std::vector<std::string> rotated_log_files(const fs::path& folder) {
+// The names in the folder that start with kRotatedPrefix and end with the suffix, oldest first.
+std::vector<std::string> files_by_age(const fs::path& folder, std::string_view suffix) {
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     // The length check stops the prefix and suffix from overlapping. The current log file is never
     // listed, even when its name matches.
-    if (name.size() < kRotatedPrefix.size() + kRotatedSuffix.size() || !name.starts_with(kRotatedPrefix) ||
-        !name.ends_with(kRotatedSuffix) || name == kLogFileName) {
+    if (name.size() < kRotatedPrefix.size() + suffix.size() || !name.starts_with(kRotatedPrefix) ||
+        !name.ends_with(suffix) || name == kLogFileName) {
       continue;
     }
     std::error_code type_ec;
@@ -55,29 +57,49 @@
     if (it->is_directory(type_ec)) continue;
     names.push_back(std::move(name));
   }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const std::string_view sa = stamp_of(a);
-    const std::string_view sb = stamp_of(b);
-    // Names without a valid stamp sort before all stamped ones, so they are deleted first. Ties
-    // are broken by the full name.
+  std::sort(names.begin(), names.end(), [suffix](const std::string& a, const std::string& b) {
+    const std::string_view sa = stamp_of(a, suffix);
+    const std::string_view sb = stamp_of(b, suffix);
+    // Names without a valid stamp sort before all stamped ones, so unstamped rotated files are
+    // deleted first. Ties are broken by the full name.
     return std::tuple(!sa.empty(), sa, std::string_view(a)) < std::tuple(!sb.empty(), sb, std::string_view(b));
   });
   return names;
 }
 
+// The backups made by earlier name clashes, oldest first. Names without a valid stamp were not made
+// by a rotation, so they are left out and never deleted.
+std::vector<std::string> backup_log_files(const fs::path& folder) {
+  std::vector<std::string> names = files_by_age(folder, kBackupSuffix);
+  std::erase_if(names, [](const std::string& name) { return stamp_of(name, kBackupSuffix).empty(); });
+  return names;
+}
+
+// Deletes from the front of the names, which are sorted oldest first, until only `keep` are left.
+void remove_oldest(const fs::path& folder, const std::vector<std::string>& names, std::size_t keep) {
+  std::error_code ec;
+  const std::size_t surplus = names.size() > keep ? names.size() - keep : 0;
+  for (std::size_t i = 0; i < surplus; ++i) fs::remove(folder / names[i], ec);
+}
+
+}  // namespace
+
+std::vector<std::string> rotated_log_files(const fs::path& folder) {
+  return files_by_age(folder, kRotatedSuffix);
+}
+
 void rotate_log_file(const fs::path& folder, const LocalTime& now) {
-  const std::vector<std::string> rotated = rotated_log_files(folder);
+  // With a limit of 5 and 7 rotated files, the 3 oldest are removed. That leaves 4, and the
+  // rename below adds the fifth.
+  remove_oldest(folder, rotated_log_files(folder), kKeptRotatedLogFiles - 1);
   std::error_code ec;
-  if (rotated.size() >= kKeptRotatedLogFiles) {
-    // With a limit of 5 and 7 rotated files, the 3 oldest are removed. That leaves 4, and the
-    // rename below adds the fifth.
-    const std::size_t surplus = rotated.size() - (kKeptRotatedLogFiles - 1);
-    for (std::size_t i = 0; i < surplus; ++i) fs::remove(folder / rotated[i], ec);
-  }
   const fs::path target = folder / rotated_log_file_name(now);
   // symlink_status also detects a dangling link. An existing file with the same name is moved to
   // ".bak" instead of being overwritten.
-  if (fs::exists(fs::symlink_status(target, ec))) {
+  const bool clash = fs::exists(fs::symlink_status(target, ec));
+  // A clash adds a backup, so room for it is made first; the new backup itself is never pruned here.
+  remove_oldest(folder, backup_log_files(folder), clash ? kKeptRotatedLogFiles - 1 : kKeptRotatedLogFiles);
+  if (clash) {
     fs::path backup = target;
     backup += ".bak";
     fs::rename(target, backup, ec);
